In the full calibration runs, the simulated sensor reports one constant rate in every frame. Storing any single sample would therefore pass as well as storing the mean, although averaging is the whole point of the calibration. We want runs in which the samples differ, for both the calibrated and the raw source, so that only a real average leaves the right words in flash. The calibrated source should also be checked near the largest rate its measurement words can carry, in both directions and with one axis at zero. Existing checks stay at least as strict.

The hooks that feed the simulated sensor, CalibratedRate and RawRate, write the same three words into every data frame. CalibratedRate always puts 1024, -512 and 3 into measurement words 11 to 13, and RawRate always puts 2048, -1024 and 307 into block words 3 to 5. StreamSensor and RawDongle each install one of these hooks with no way to choose another, so any run built from them sees a sensor that never moves.

With such input the mean, the first sample, the last sample and the sample in the middle are all the same number. Take the calibrated x axis: each record says 1.0, and the expected correction word is 67108864. A procedure that threw away the sums and stored the last record would also write 67108864 and pass. The test with 49 records guards against a rounding slip in the division, but it uses the same constant rate, so it cannot tell an average from a single sample either.

For the calibrated source the existing 49-record test already contains the key to an exact answer. It clamps the frame counter, so the sensor sends counters 1 to 49 and then repeats 49, and the test expects context.count to be exactly 49. Because the set of counted records is fixed, I can let the rate depend on the counter and still know the mean to the last bit. That beats any tolerance, so I build the varying case on that mechanism.

I choose the varying rates so that their mean is the rate CalibratedRate already uses. Then kCorrectionWritten and kCalibratedMean remain the expected values, and no second set of constants has to be trusted. On x the word is 1024 plus 8 times the distance from counter 25, and on y it is -512 minus 4 times that distance. Over 1 to 49 these distances cancel, so the sums are exactly 49 times the resting values.

A symmetric ramp alone has a blind spot, because record 25 holds the mean itself. The z axis closes it: records 1 to 48 carry the word 4 and record 49 carries -45. The sum is 192 - 45 = 147, which is 49 times 3, so the mean is the expected 3/1024, yet no single record holds it. With this input, storing the last record would give an x word of 1216 times 65536, which is 79691776 instead of 67108864.

The same input sharpens the rule that a repeated record counts once. With a constant rate, extra copies of the last record could only show up in context.count, since the mean does not move. Here, 100 extra copies of record 49 would pull the z sum from 147 to -4353 over 149 samples, about -29 words on average, and the stored correction would be plainly wrong. Counter 0 also carries values away from the mean, so counting it would show in the flash too.

Both 49-record tests then do the same work with a different hook, so I put the body into one helper that takes the rate. It keeps the existing checks on status, count and image. I also run it verbose and compare the whole output, including the printed mean, because the console text is the other place where the average becomes visible. The clamp has to come before the rate is written, since the drifting rate reads the clamped counter.

For the raw source I cannot fix the number of samples in the same way. Its per-sample count depends on how many frames fall into the measuring window, and I see no promise that repeated counters are skipped there. An exact expectation would therefore rest on timing. The honest check is a bounded one: the sensor swings evenly around the resting rate, and the stored bias must lie close to the middle.

The swing is 256 raw words either way, held for four frames before it flips. Over a continuous run of frames the two directions can differ by at most four samples, whatever phase the window starts in. With 16 or more samples the mean is then within 64 raw words of the middle, and I take that quarter of the swing as the tolerance. The measuring window is 2 seconds and the hub's default rate is 100 frames per second, so there is probably a wide margin. I hold each level for four frames, rather than flipping on every frame, so that a reader taking only every second frame would still see both directions.

In stored units one raw word is 65536 bias words, because the scale goes from 2^-11 to 2^-27. A single sample on x is 2304 or 1792 raw words, so storing it would miss the resting value 134217728 by 16777216. The tolerance is 4194304, a quarter of that. Under the present constant hook the same mistake would store exactly 134217728 and go unnoticed.

Since the three bias words are no longer known exactly, I still want the rest of the image pinned. The raw test reads the stored words back, checks each one against its bound, and then patches exactly those words into the original image for a comparison of all bytes. A stray write elsewhere still fails. I run this through ModeCalibrateGyros with its default source, as the existing quiet raw case does, so the expected console text is already established.

The other gap is range. All the calibrated rates are small, so nothing shows that a mean near the top of the measurement words survives the conversion to a correction. A word of 32767 means 32767/1024, which prints as 31.999, and as a correction it becomes 2147418112, just below the signed 32-bit limit of 2147483647. I use plus and minus 32767 on x and y and zero on z, since the constant zero also checks that the old pattern bytes are really overwritten. I leave out -32768, because its product lands exactly on the lower limit and I would have to assume how the range check treats that value.

To support these sensors, StreamSensor and RawDongle get an optional rate argument whose default is the hook they install today, so the existing calls keep their meaning. Writing the words moves into two small helpers, so that the block offsets for each source stand in one place. The raw helper keeps the guard against blocks that are too short, which the cases with other data formats still need.

What the tests should pin down is therefore this: differing calibrated records store their exact mean, a repeated last record weighs once, a swinging raw sensor stores its centre rather than one of its extremes, and a calibrated rate near full scale is stored without loss. The cost is two more short measuring windows on top of the extra table case, each of 2 seconds. I leave the runs of the shipped tool with its 10-second window alone, because the averaging is the same code and a longer wait would probably add nothing.

@@ -1,4 +1,5 @@
-// The gyro calibration against a simulated sensor resting at a known rate:
+// The gyro calibration against a simulated sensor that rests at a known rate
+// or moves a little around it:
 // the mode and its procedures run in this process with a short measuring
 // time, the shipped tool with its own; and the counter rule of the
 // calibrated samples on its own.
@@ -64,37 +65,46 @@
   bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// A sensor at rest whose own calibrated angular rate is (1, -0.5, 3/1024):
-// measurement words 11 to 13, 2^-10 each. The hook's blocks start at word 1.
-void CalibratedRate(SimHub::DataFrameContent& content) {
-  PutWord(content.blocks, 2 * (11 - 1), 1024);
-  PutWord(content.blocks, 2 * (12 - 1), -512);
-  PutWord(content.blocks, 2 * (13 - 1), 3);
-}
+// The sensor's own calibrated angular rate: measurement words 11 to 13, 2^-10
+// each. The hook's blocks start at word 1.
+void PutCalibratedWords(SimHub::DataFrameContent& content, int x, int y, int z) {
+  PutWord(content.blocks, 2 * (11 - 1), static_cast<std::int16_t>(x));
+  PutWord(content.blocks, 2 * (12 - 1), static_cast<std::int16_t>(y));
+  PutWord(content.blocks, 2 * (13 - 1), static_cast<std::int16_t>(z));
+}
+
+// A sensor at rest whose calibrated rate is (1, -0.5, 3/1024).
+void CalibratedRate(SimHub::DataFrameContent& content) { PutCalibratedWords(content, 1024, -512, 3); }
 // That rate as gyro correction words (value × 2^26).
 const std::vector<Patch> kCorrectionWritten = {
     {1152, 67108864}, {1156, static_cast<std::uint32_t>(-33554432)}, {1160, 196608}};
 const std::string kCalibratedMean = "average gyro vector: ( 1, -0.5, 0.00292969 )\n";
 
-// A raw-data sensor at rest whose angular rate words (block words 3 to 5)
-// the DKv6 model scales by 2^-11 to (1, -0.5, 307/2048). Blocks of other
-// formats are too short to hold them.
-void RawRate(SimHub::DataFrameContent& content) {
+// The angular rate words of a raw-data sensor (block words 3 to 5), which the
+// DKv6 model scales by 2^-11. Blocks of other formats are too short to hold
+// them.
+void PutRawWords(SimHub::DataFrameContent& content, int x, int y, int z) {
   if (content.blocks.size() < 2 * 6) return;
-  PutWord(content.blocks, 2 * 3, 2048);
-  PutWord(content.blocks, 2 * 4, -1024);
-  PutWord(content.blocks, 2 * 5, 307);
-}
+  PutWord(content.blocks, 2 * 3, static_cast<std::int16_t>(x));
+  PutWord(content.blocks, 2 * 4, static_cast<std::int16_t>(y));
+  PutWord(content.blocks, 2 * 5, static_cast<std::int16_t>(z));
+}
+
+// A raw-data sensor at rest whose rate is (1, -0.5, 307/2048).
+void RawRate(SimHub::DataFrameContent& content) { PutRawWords(content, 2048, -1024, 307); }
 // That rate as gyro bias words (value × 2^27).
 const std::vector<Patch> kBiasWritten = {{48, 134217728}, {52, static_cast<std::uint32_t>(-67108864)}, {56, 20119552}};
 const std::string kRawSample = kSampleLinePrefix + "( 1, -0.5, 0.149902 )";
 const std::string kRawMean = "average gyro vector: ( 1, -0.5, 0.149902 )\n";
 
-SensorSetup StreamSensor(const std::string& identity, const std::string& image) {
-  return {"stream-sensor", identity, image, "dongle", 1000, CalibratedRate};
-}
-
-SensorSetup RawDongle(std::uint16_t formatCode) { return {"dongle", kNew6, Image6(), "", formatCode, RawRate}; }
+SensorSetup StreamSensor(const std::string& identity, const std::string& image,
+                         const SimHub::DataFrameHook& rate = CalibratedRate) {
+  return {"stream-sensor", identity, image, "dongle", 1000, rate};
+}
+
+SensorSetup RawDongle(std::uint16_t formatCode, const SimHub::DataFrameHook& rate = RawRate) {
+  return {"dongle", kNew6, Image6(), "", formatCode, rate};
+}
 
 // The bytes where the image differs from the expected one, "" when none does.
 std::string Differences(const std::string& image, const std::string& expected) {
@@ -211,6 +221,13 @@
   }
 }
 
+// The largest measurement words, one of each sign, and an axis without any
+// rate: as correction words the first two just fit their 32 bits.
+void FullScaleCalibratedRate(SimHub::DataFrameContent& content) { PutCalibratedWords(content, 32767, -32767, 0); }
+const std::vector<Patch> kFullScaleWritten = {
+    {1152, 2147418112}, {1156, static_cast<std::uint32_t>(-2147418112)}, {1160, 0}};
+const std::string kFullScaleMean = "average gyro vector: ( 31.999, -31.999, 0 )\n";
+
 TEST(GyroCalibration, FromCalibratedSamplesStoresTheMeanAsTheGyroCorrection) {
   const std::string measured = kFromCalibrated + kStreamOpened + kKeepStill + kStreamClosed + kAveraging;
   RunModeCases({
@@ -218,6 +235,8 @@
        kBackedUp + measured + kCalibratedMean + kUpdating + kOpened + kClosed, 0, kCorrectionWritten, ""},
       {"quiet", StreamSensor(kNew6, Image6()), "calibrated", false, false,
        kBackedUp + measured + kUpdating + kOpened + kClosed, 0, kCorrectionWritten, ""},
+      {"full scale", StreamSensor(kNew6, Image6(), FullScaleCalibratedRate), "calibrated", false, true,
+       kBackedUp + measured + kFullScaleMean + kUpdating + kOpened + kClosed, 0, kFullScaleWritten, ""},
       // The SDK device is never opened, and the sensor's flash never touched.
       {"dry run", StreamSensor(kNew6, Image6()), "calibrated", true, true,
        kFromCalibrated + kDryRun + kStreamOpened + kKeepStill + kStreamClosed + kAveraging + kCalibratedMean + kDryRun,
@@ -257,6 +276,45 @@
   });
 }
 
+// The signed little-endian word at a byte offset of the image.
+std::int32_t WordAt(const std::string& image, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<std::uint8_t>(image.at(offset + i));
+  return static_cast<std::int32_t>(word);
+}
+
+// A sensor that swings evenly around RawRate, four frames to each side.
+constexpr int kRawSwing = 256;  // (raw words)
+void SwingingRawRate(SimHub::DataFrameContent& content) {
+  const int swing = (content.counter / 4) % 2 == 0 ? kRawSwing : -kRawSwing;
+  PutRawWords(content, 2048 + swing, -1024 - swing, 307 + swing);
+}
+
+// How many frames the window catches is open, so the mean is known only
+// roughly: the two sides differ by at most four samples, which keeps it within
+// a quarter of the swing from 16 samples on. Any single sample is a whole
+// swing away.
+TEST(GyroCalibration, FromRawSamplesASwingingSensorStoresTheMiddle) {
+  constexpr int kTolerance = kRawSwing / 4 * 65536;  // a raw word is 2^16 bias words
+  SensorHarness harness;
+  harness.Start(RawDongle(1000, SwingingRawRate));
+  ModeCalibrateGyros mode(kShortWindow);
+  const Outcome run = RunAsTheTool([&mode] { mode.execute(); });
+  EXPECT_EQ(run.out, kBackedUp + kFromRaw + kOpened + kKeepStill + kAveraging + kUpdating + kClosed);
+  EXPECT_EQ(run.status, 0);
+
+  const std::string image = harness.Image();
+  std::vector<Patch> stored;
+  for (const Patch& middle : kBiasWritten) {
+    const std::int32_t word = WordAt(image, middle.offset);
+    EXPECT_NEAR(word, static_cast<std::int32_t>(middle.word), kTolerance) << "byte " << middle.offset;
+    stored.push_back({middle.offset, static_cast<std::uint32_t>(word)});
+  }
+  // Nothing but the three bias words changed.
+  EXPECT_EQ(Differences(image, Patched(Image6(), stored)), "");
+  ExpectAllDevicesClosed("a swinging sensor");
+}
+
 // Sensors streaming quaternions or calibrated values carry no uncalibrated
 // readings: their frames are not samples, and the factory bias stays.
 TEST(GyroCalibration, FromRawSamplesCountsNoFrameWithoutRawReadings) {
@@ -268,23 +326,47 @@
   });
 }
 
-// 49 samples of the same rate store exactly that rate's words: 49 × 1.0
-// multiplied by 1/49 would give 0.9999999999999999 and one word less.
 constexpr std::uint16_t kRecords = 49;
-TEST(GyroCalibration, FromCalibratedSamplesAConstantRateIsStoredExactly) {
-  SensorSetup sensor = StreamSensor(kNew6, Image6());
+
+// Runs the calibrated procedure on a sensor that sends kRecords records of the
+// given rate and then repeats the last one, and expects the mean that
+// CalibratedRate has, printed and stored to the last bit.
+void ExpectRecordsAverageToCalibratedRate(const SimHub::DataFrameHook& rate) {
   // Counters 0 (never counted), 1 to 49, then 49 again and again (counted once).
-  sensor.dataFrameHook = [](SimHub::DataFrameContent& content) {
-    CalibratedRate(content);
+  const auto records = [rate](SimHub::DataFrameContent& content) {
     content.counter = std::min(content.counter, kRecords);
+    rate(content);
   };
   SensorHarness harness;
-  harness.Start(sensor);
-  StreamCalibrationContext context(kShortWindow, false, false);
-  const Outcome run = RunAsTheTool([&context] { runGyroCalibration(context); });
+  harness.Start(StreamSensor(kNew6, Image6(), records));
+  StreamCalibrationContext context(kShortWindow, false, true);
+  Outcome run = RunAsTheTool([&context] { runGyroCalibration(context); });
+  TakeSampleLines(run.out);
+  EXPECT_EQ(run.out, kFromCalibrated + kStreamOpened + kKeepStill + kStreamClosed + kAveraging + kCalibratedMean +
+                         kUpdating + kOpened + kClosed);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(context.count, kRecords);
   EXPECT_EQ(Differences(harness.Image(), Patched(Image6(), kCorrectionWritten)), "");
+}
+
+// 49 samples of the same rate store exactly that rate's words: 49 × 1.0
+// multiplied by 1/49 would give 0.9999999999999999 and one word less.
+TEST(GyroCalibration, FromCalibratedSamplesAConstantRateIsStoredExactly) {
+  ExpectRecordsAverageToCalibratedRate(CalibratedRate);
+}
+
+// A sensor whose rate changes from record to record and has CalibratedRate as
+// its mean over counters 1 to 49: x climbs, y falls, and z is one word high
+// until the last record makes up for it. No single record holds that mean.
+void DriftingCalibratedRate(SimHub::DataFrameContent& content) {
+  const int step = content.counter - (kRecords + 1) / 2;
+  const int z = content.counter < kRecords ? 3 + 1 : 3 - (kRecords - 1);
+  PutCalibratedWords(content, 1024 + 8 * step, -512 - 4 * step, z);
+}
+
+// Storing one record, or counting the repeated last one again, gives other words.
+TEST(GyroCalibration, FromCalibratedSamplesADriftingRateIsAveraged) {
+  ExpectRecordsAverageToCalibratedRate(DriftingCalibratedRate);
 }
 
 // A failed read after the measurement leaves no device open.
